The housing satisfaction test only checks that "<.0001" appears somewhere in the printed Type 3 table. Its own comment says more: Infl and Type fall below the printing limit and Cont, at 0.000158, does not. If one effect stopped printing that way, or Cont started to, the test would still pass. The test should verify the printed small p-values for each of the three effects.

The test renders the Type 3 table with `render_listing` at a line size of 100 and asserts that `listing.find("<.0001")` is not `npos`. That is a statement about the whole text: one occurrence anywhere satisfies it. The comment directly above makes a claim about three effects, namely that Infl and Type are below the limit and Cont is not. The assertion is therefore weaker than its own explanation, and two kinds of fault get past it: a small p-value that prints some other way while another still prints correctly, and a limit that is too high and swallows Cont.

Two examples show the gap. Suppose the listing has "<.0001" for Infl but something else for Type. The present check finds the first occurrence and passes, whereas the new checks count one cell in the table instead of two and zero in the second row instead of one. Now suppose Cont's 0.000158 also prints as "<.0001". The present check passes again, but the new ones see three cells instead of two and one in the third row instead of zero. With the output the comment describes, the table gives 2 and the rows give 1, 1 and 0, so every check holds.

A total alone would catch both examples, but it would miss a swap, where Cont is marked and Type is not, because the total is still 2. That is why I want a count per row as well. I could search the listing for the line that starts with an effect's name, but that would tie the test to the page layout, and "Type" is also a likely word in the table's title. It is simpler to copy the `Block`, keep one of its rows and render the copy. `Block` is a plain struct whose `rows` is a vector, so the copy keeps the columns and `template_path` and goes through the same formatting as the full table.

Indexing `rows` directly needs a guard, so the test must first assert that the table has exactly three rows; otherwise a short table would be read past its end. The expected order of Infl, Type and Cont follows the comment and is probably already fixed by the numeric checks on the same table. Counting occurrences, rather than testing for presence, also means that the Infl and Type rows must each show the mark exactly once, so a chi-square cell printed as "<.0001" would be noticed too.

I leave Cont's exact printed text open. The number of decimals belongs to the template, and this test's concern is which side of the limit each effect falls on. The existing search of the full listing stays, since it fails with the clearest message when the mark is missing altogether. The new expectations also stream the listing they looked at, and the trace gives the row index, so a failure shows which effect printed wrongly and what it printed.

@@ -14,6 +14,24 @@
 using namespace report_test;
 using names_test::ClassDef;
 using names_test::FunctionDef;
+
+// How many times the table's listing shows "<.0001", the text of a p-value below the printing
+// limit.
+int small_p_cells(const host::output::Block& table) {
+  const std::string mark = "<.0001";
+  const std::string listing = host::output::render_listing(table, 100);
+  int count = 0;
+  for (size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// A copy of the table cut down to one of its rows. The columns and the template stay, so the row
+// prints with the formats it has in the full table.
+host::output::Block only_row(const host::output::Block& table, size_t row) {
+  host::output::Block one = table;
+  one.rows.assign(1, table.rows[row]);
+  return one;
+}
 
 // Fits a cumulative logit model with three ordered response levels and checks its printed tables
 // against reference values. The harness supplies the data and the fit, while the hand-built spec
@@ -98,6 +116,15 @@
   const std::string listing = host::output::render_listing(*t3, 100);
   // Infl and Type fall below the printing limit; Cont, at 0.000158, does not.
   EXPECT_NE(listing.find("<.0001"), std::string::npos) << listing;
+  ASSERT_EQ(t3->rows.size(), 3u);
+  EXPECT_EQ(small_p_cells(*t3), 2) << listing;
+  // The total alone would not tell which effects are marked, so each row is also printed by itself.
+  const int small_p[3] = {1, 1, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const host::output::Block row = only_row(*t3, i);
+    EXPECT_EQ(small_p_cells(row), small_p[i]) << host::output::render_listing(row, 100);
+  }
 }
 
 }  // namespace
